Two settings store tests can leave process-wide or machine-wide state behind when they stop early. The test that saves without a home folder restores the current directory on its last line, so an exception before that leaves later tests running in a scratch folder about to be deleted. The full-disk test detaches its small file system near the end, so a failed assertion or an exception before that leaves it mounted. Both must clean up however they end, with their existing checks kept. That cleanup should itself be tested, so that one failure does not cause unrelated ones.

Both tests change something that outlives the test body. `SaveSettings_WritesNothingWithoutAHomeFolder` moves the process into `ExistingFolder()`, and the full-disk test mounts a tmpfs on a folder below it. Each undoes its change with an ordinary statement near the end of the body. That statement is reached only when everything before it completes normally, and this is the cause of the problem.

In the current-directory test the author already sees half of this. The comment says that the checks are `EXPECT` because a failing `ASSERT` would return early. That convention does nothing about exceptions, though. `std::filesystem::exists` and `std::filesystem::is_empty` are called in their throwing forms, and `SaveSettings` or `LoadSettings` could throw if they regress. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test, but `current_path(saved)` has been skipped by then.

As an example, suppose the process starts in `/work` and the scratch folder is `/tmp/scratch`. If `is_empty` throws today, the next test starts in `/tmp/scratch`, which the fixture deletes as it is destroyed. Any later use of `std::filesystem::current_path()` can then throw as well, and the fixture's `CurrentDirectory()` is built on exactly that call. One real failure becomes several misleading ones. With a guard object the stack unwinds through its destructor, and the next test starts in `/work`.

The full-disk test has a plainer defect. Its closing comment says that checking after the detach means a failed check cannot leave the file system mounted. Yet `ASSERT_TRUE(old.has_value())` comes well before `umount2`, and a fatal assertion returns from the test body at once. If the first save writes no file, `old` is `std::nullopt`, the assertion fails, and the tmpfs stays mounted. The comment is wrong in just the situation it is meant to cover.

An exception does the same there. `std::filesystem::directory_iterator(disk + "/Melvoria")` throws when that folder does not exist, and it is evaluated one line before `umount2`. A save that wrongly removed the folder would therefore produce a failure plus a leaked mount. The temporary folder cannot be removed while something is mounted inside it, so the leftover probably survives the whole test run on that machine.

The fix I choose is two small scope guards. `CurrentFolderGuard` remembers the current directory, enters the given folder and returns in its destructor. `TinyDisk` mounts the 64 KiB tmpfs and detaches it in its destructor if the mount succeeded. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding, so all three exits are handled by one mechanism.

I consider turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and leaving the rest alone. That would weaken the test, because it would carry on and compare two missing files, which its own comment wants to avoid, and exceptions would still leak the mount. Moving the cleanup into the fixture's `TearDown` is the other option the code suggests. The fixture already puts `XDG_CONFIG_HOME` and `HOME` back there, but it is shared support in a separate header, while the mount concerns a single test. Local guards keep each undo next to the action it undoes.

The guard for the directory has one detail in its constructor. If entering the folder throws, the object is never constructed and its destructor does not run. That is fine, since the directory has not changed at that point. For the mount, a refusal is an expected outcome, for instance in a container, so the constructor must not throw. It records the result, and the test asks `IsMounted()` and skips with the same message as before. The destructor then does nothing, since there is nothing to detach.

Destructors must not throw, so `CurrentFolderGuard` uses the `std::error_code` overload of `current_path`. Ignoring that error would hide the very problem this work is about, so an `EXPECT_FALSE` reports it as a test failure. `TinyDisk` likewise checks the result of `umount2`, which the present code discards. A nonfatal expectation works inside a destructor, whereas an `ASSERT` macro does not compile there because it returns a value expression. The exception is a run where GoogleTest is told to throw on failures: a failed cleanup would then terminate the process, which I accept for such a rare combination.

Object lifetime needs a moment of thought as well. The guards are locals of the test body, so they are destroyed before `TearDown` runs and before the fixture's temporary folders are deleted. The process has therefore left the scratch folder, and the tmpfs is detached, by the time anything tries to remove those folders. `TinyDisk` keeps its own copy of the path, so it does not depend on the order in which the test's strings go away. Copying either guard would undo the same thing twice, so I delete their copy operations.

With the detach moved to the end of the scope, the count of entries in `Melvoria` no longer needs a separate variable. Today `leftover` is computed first, the disk is detached, and only then is the number compared. Under the new lines the comparison with 1 happens directly, while the disk is still mounted. The condition is the same, and a failure or an exception at that spot no longer affects the cleanup. The comment has to change with it, since its explanation of the order stops being true.

The comment in the directory test changes for the same reason. It justifies the use of `EXPECT` by the restoration on the last line, and that line no longer exists. I leave the checks as `EXPECT` anyway, because they are independent and it is useful to see all their results at once. The comment at the `ASSERT_TRUE` gains a sentence saying that the disk is detached even if the test ends there, so that nobody later weakens the assertion to protect the mount.

The guards deserve tests of their own, since their value shows only when something else goes wrong. For the directory, a lambda enters the scratch folder, confirms with `std::filesystem::equivalent` that it is really there, and throws. The test then expects `CurrentDirectory()` to equal the path noted beforehand. I use `equivalent` because the temporary folder may be reached through a symbolic link, in which case comparing strings would fail for no good reason.

For the disk, a test writes `note.txt` to the mounted folder, throws out of the block and expects the folder to be empty afterwards. The file lives on the tmpfs, so it vanishes when the tmpfs is detached; with a leaked mount the folder would still hold one entry. Where the mount is refused, the file lands in the ordinary folder instead and the emptiness check would prove nothing, so the test skips in that case, as it does without root. Nothing here depends on how `SaveSettings` or `LoadSettings` behave, so the new tests add no expectation about the settings store itself.

@@ -16,8 +16,58 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so it has to be put back even when a failed ASSERT or an exception
+// ends the test early; a destructor runs in both cases.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// A file system of 64 KiB, mounted on an existing folder for as long as the object lives. A mount
+// left behind would outlast the process and keep the temporary folder from being removed.
+class TinyDisk {
+public:
+    explicit TinyDisk(std::string folder)
+        : folder_(std::move(folder)),
+          mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~TinyDisk() {
+        if (mounted_) {
+            // Detaching works even while a file on it is still open.
+            EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << "cannot detach " << folder_;
+        }
+    }
+    TinyDisk(const TinyDisk&) = delete;
+    TinyDisk& operator=(const TinyDisk&) = delete;
+
+    // False when the mount was refused; the folder is then an ordinary one.
+    bool IsMounted() const { return mounted_; }
+
+private:
+    // The path comes first, because the mount in the constructor reads it.
+    std::string folder_;
+    bool mounted_;
+};
 
 // What a read should give; an empty folder stands for the current directory.
 struct ReadCase {
@@ -226,12 +276,10 @@
 }
 
 TEST_F(SettingsStoreTest, SaveSettings_WritesNothingWithoutAHomeFolder) {
-    // Started from a scratch folder, so that a write relative to it would show up there.
-    const auto saved = std::filesystem::current_path();
-    // The current directory belongs to the whole process and is put back on the last line. The
-    // checks in between are EXPECT for that reason: a failing ASSERT would return early and leave
-    // later tests inside a folder that is about to be deleted.
-    std::filesystem::current_path(ExistingFolder());
+    // Started from a scratch folder, so that a write relative to it would show up there. The guard
+    // puts the current directory back however the test ends, so that later tests do not run inside
+    // a folder that is about to be deleted.
+    const CurrentFolderGuard inside(ExistingFolder());
     // An empty HOME joined with "/.config" would point here. The later check counts just when the
     // file was not there beforehand, so a machine that already has one does not fail the test.
     const bool rootHadSettings = std::filesystem::exists("/.config/Melvoria/settings.json");
@@ -249,7 +297,19 @@
     if (!rootHadSettings) {
         EXPECT_FALSE(std::filesystem::exists("/.config/Melvoria/settings.json"));
     }
-    std::filesystem::current_path(saved);
+}
+
+// An exception in the middle of a test must not leave the process in the scratch folder.
+TEST_F(SettingsStoreTest, CurrentFolderGuard_ReturnsWhenItsScopeEndsEarly) {
+    const std::string before = CurrentDirectory();
+    const auto endEarly = [&] {
+        const CurrentFolderGuard inside(ExistingFolder());
+        // Not a comparison of texts: the temporary folder may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(".", ExistingFolder()));
+        throw std::runtime_error("ends the scope early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 // A settings file that is there but cannot be read whole reads as the defaults, at once,
@@ -339,7 +399,8 @@
     // A file system of 64 KiB fills at once and keeps the real disk out of it. Even root may be
     // refused a mount, for example in a container, and then the test is skipped instead of
     // failing.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const TinyDisk tiny(disk);
+    if (!tiny.IsMounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(disk));
@@ -348,7 +409,8 @@
     first.LastDirectory = ExistingFolder();
     SaveSettings(first);
     // The exact bytes of the first save serve as the reference; the assertion after it makes sure
-    // that the comparison at the end is not between two missing files.
+    // that the comparison at the end is not between two missing files. If it fails, the test ends
+    // there, and the file system is detached all the same.
     const auto old = ReadSettingsFileAt(disk);
     ASSERT_TRUE(old.has_value());
     {
@@ -368,12 +430,33 @@
     second.LastDirectory = ExistingFolder() + "/" + std::string(200, 'd');
     SaveSettings(second);
     EXPECT_EQ(ReadSettingsFileAt(disk), old);
-    // Counted before the file system is detached, since its folder is out of reach afterwards, and
-    // checked after that, so a failed check cannot leave it mounted. One entry means settings.json
-    // alone, with no half-written temporary file.
-    const auto leftover = std::distance(std::filesystem::directory_iterator(disk + "/Melvoria"), {});
-    ::umount2(disk.c_str(), MNT_DETACH);
-    EXPECT_EQ(leftover, 1);
+    // One entry means settings.json alone, with no half-written temporary file. The folder can
+    // still be read here, because the file system is detached just when the test ends.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk + "/Melvoria"), {}), 1);
+}
+
+// An exception in the middle of a test must not leave the small file system mounted.
+TEST_F(SettingsStoreTest, TinyDisk_IsDetachedWhenItsScopeEndsEarly) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount a tiny file system";
+    }
+    const std::string disk = ExistingFolder() + "/disk";
+    std::filesystem::create_directory(disk);
+    bool mounted = false;
+    const auto endEarly = [&] {
+        const TinyDisk tiny(disk);
+        mounted = tiny.IsMounted();
+        std::ofstream(disk + "/note.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(disk + "/note.txt"));
+        throw std::runtime_error("ends the scope early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    if (!mounted) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    // The note was on the small file system and is gone with it; the folder below was never
+    // written to.
+    EXPECT_TRUE(std::filesystem::is_empty(disk));
 }
 
 } // namespace
